BitmapCanvas remembers that the clip is blank and which background it has drawn, but neither memory follows the pixels. After clear(), drawing the same background over the same rectangle again paints nothing. The same happens when the clip moves to a part of the background not yet painted, or when the picture could not be loaded the first time. When the clip grows after clear(), the first picture may overwrite pixels that were not cleared. Backgrounds should be drawn again in those cases, and uncleared pixels blended over. An immediate repeat should still be skipped.

The canvas keeps two pieces of memory between calls. untouched_ says that nothing has been drawn since clear(), which lets drawImage copy a picture instead of blending it. background_ and backgroundRect_ name the last background, which lets drawImage skip the same picture over the same rectangle. Both are claims about what the pixels hold, and both can outlive the pixels they describe.

The plainest case is clear(). It zeroes the clip and sets untouched_, but leaves background_ and backgroundRect_ alone. drawBackground goes through drawImage, and drawImage returns early when the share is full, dest equals backgroundRect_ and the file name matches. So a background that has just been wiped still counts as drawn, and asking for it again leaves the clip transparent.

Take a 4 by 1 buffer with the clip {0, 0, 4, 1} and an opaque 4 by 1 picture whose pixels are 0xFF336699. After clear(), drawBackground over {0, 0, 4, 1} fills the four pixels. After a second clear() they are 0, and the same drawBackground call returns early, so they stay 0. Once clear() forgets the background, the second call finds no match, untouched_ is true, the size matches, and the four pixels are copied in as 0xFF336699 again.

The paint manager sets the clip to its dirty rectangle and draws the layered image over the whole window, so the file and rectangle are probably the same from one repaint to the next. That is exactly the pattern that triggers the skip if one canvas serves several repaints. A fresh canvas for each repaint would hide the problem, and I have to check which of the two applies, but the class should be right either way.

setClip has the same flaw in a less obvious form. Drawing happens only inside clip_, so a background drawn under the clip {0, 0, 2, 1} has filled only two columns of a rectangle {0, 0, 4, 1}. If the clip then becomes {0, 0, 4, 1}, the memory still matches, and columns 2 and 3 never receive the picture. untouched_ goes wrong in the same way, because clear() zeroes only the clip of that moment and a wider clip takes in pixels that were not cleared.

For the second half of that, suppose columns 2 and 3 hold opaque blue, 0xFF0000FF, when the clip {0, 0, 2, 1} is cleared and then widened to {0, 0, 4, 1}. A 4 by 1 picture of 0x80800000 is now copied, so columns 2 and 3 become half-transparent red and the blue is lost. With untouched_ dropped at the moment the clip grows, the picture is blended source-over there, and those two columns stay opaque with red mixed over the blue. Columns 0 and 1 are transparent, and blending over transparent pixels gives the picture's own pixels, so they come out the same as with the copy.

The rule I want is that both memories speak only for the pixels inside clip_. Shrinking the clip is then harmless, because whatever held for the larger area holds for any part of it. Growing or moving it is what needs a check, so setClip compares the new clip with the old one before storing it. The containment test treats an empty rectangle as inside anything, since it has no pixels about which a claim could be false.

The background deserves a finer test than untouched_. If its rectangle is {0, 0, 2, 1} and the clip grows from {0, 0, 2, 1} to {0, 0, 4, 1}, the added columns lie outside the background, so it is still complete. I therefore intersect the new clip with backgroundRect_ and forget the background only when that part reaches outside the old clip. Forgetting it on every setClip call would be simpler, but it would blend translucent edges twice after a mere shrink, which is what the memory exists to prevent.

There is a cost that I accept. When the clip widens without a clear(), drawing the background again covers the whole new clip, including the part painted before, so translucent pixels there are blended a second time. The same happens if the clip is narrowed and then widened back, since clip_ no longer records the earlier extent. Avoiding this would need a record of the painted area, which means a new member in the class declaration. Opaque pixels are unaffected, and a caller that clears after setting the clip does not meet the problem.

drawBackground has one more false claim: it records the file even when drawImage returned because the image source had no picture. If the source can supply the picture later, the next call with the same arguments is skipped although nothing was ever drawn. I want drawBackground to return before recording when dest is empty or there is no picture with pixels. A background drawn earlier then stays remembered, which is correct because its pixels are still there.

drawImage returns nothing, so drawBackground has to ask the source itself, and the picture is looked up twice for a background. Changing drawImage to report success is not an option, because it overrides a void function of ICanvas. I put the check for a null or sizeless bitmap into one small helper that both functions use, so they cannot disagree about what is drawable. The second lookup is probably cheap, since an image source is likely to keep what it has loaded, but that still has to be checked.

Tests should draw a background, clear, draw it again and expect its pixels. They should also widen the clip over an unpainted part of the background, and over uncleared pixels with a translucent picture as the first one drawn. A source that returns null once and a bitmap afterwards covers the missing picture. Finally, a translucent background drawn twice in a row, and once more after the clip shrinks, should keep the pixel values of a single pass.

@@ -4,6 +4,10 @@
  * scaled nearest-neighbour to their destination and blended source-over. The first picture after
  * clear() that is at its own size is copied instead of blended. drawBackground remembers the last
  * background so the same picture over the same rectangle is not blended twice.
+ *
+ * Both memories, untouched_ and the background, speak only for the pixels inside clip_. They stay
+ * true when the clip shrinks; setClip drops them when the clip takes in pixels they say nothing
+ * about, and clear() drops the background because it wipes it.
  */
 #include "toolkit/bitmap_canvas.h"
 
@@ -33,6 +37,21 @@
   return source + (rb | ag);
 }
 
+// Whether every pixel of inner is also a pixel of outer. An empty inner has no pixels, so it is
+// inside anything.
+bool inside(const UiRect& inner, const UiRect& outer) {
+  if (inner.empty()) return true;
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The picture of that name when it has pixels to draw, else null.
+const Bitmap* drawableImage(IImageSource& images, const std::wstring& file) {
+  const Bitmap* bitmap = images.image(file);
+  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
+  return bitmap;
+}
+
 // Same length and the same characters ignoring case, compared one wide character at a time.
 bool sameFile(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
@@ -44,7 +63,17 @@
 
 void BitmapCanvas::setClip(const UiRect& clip) {
   // Cut to the buffer so every row and column the drawing loops touch lies inside the pixels.
-  clip_ = clip.intersect({0, 0, target_.width, target_.height});
+  const UiRect next = clip.intersect({0, 0, target_.width, target_.height});
+  // clear() zeroed the old clip at most. Pixels that come in from outside it may hold anything, so
+  // the next picture has to be blended over them.
+  if (!inside(next, clip_)) untouched_ = false;
+  // The background was drawn inside the old clip only. It stays remembered while the new clip
+  // shows no further part of it; otherwise that part is still missing and must be drawable.
+  if (!inside(next.intersect(backgroundRect_), clip_)) {
+    background_.clear();
+    backgroundRect_ = UiRect{};
+  }
+  clip_ = next;
 }
 
 void BitmapCanvas::clear() {
@@ -52,6 +81,10 @@
   for (int y = clip_.top; y < clip_.bottom; ++y)
     std::fill_n(target_.pixels + static_cast<size_t>(y) * target_.width + clip_.left, clip_.width(), 0u);
   untouched_ = true;
+  // The background went with the pixels: drawing it again must not be skipped. No picture matches
+  // the empty rectangle, since drawImage turns empty destinations away first.
+  background_.clear();
+  backgroundRect_ = UiRect{};
 }
 
 UiSize BitmapCanvas::imageSize(const std::wstring& file) {
@@ -61,9 +94,12 @@
 }
 
 void BitmapCanvas::drawBackground(const std::wstring& file, const UiRect& dest) {
+  // Without a picture nothing reaches the pixels, so there is nothing new to remember. A background
+  // drawn earlier is still there and stays remembered.
+  if (dest.empty() || !drawableImage(images_, file)) return;
   drawImage(file, dest);
   // Recorded after drawing, so later full-share drawImage calls for the same file and rectangle
-  // are skipped.
+  // are skipped until clear() or a clip that shows more of the background.
   background_ = file;
   backgroundRect_ = dest;
 }
@@ -71,8 +107,8 @@
 void BitmapCanvas::drawImage(const std::wstring& file, const UiRect& dest, double share) {
   if (dest.empty() || share <= 0) return;
   if (share >= 1.0 && dest == backgroundRect_ && sameFile(file, background_)) return;
-  const Bitmap* bitmap = images_.image(file);
-  if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return;
+  const Bitmap* bitmap = drawableImage(images_, file);
+  if (!bitmap) return;
   share = std::min(share, 1.0);
   // share is the part of the width shown, cut from the left of the picture stretched over all of
   // dest. With dest 200 wide and share 0.25, columns left to left + 50 are drawn, which show the
@@ -83,7 +119,8 @@
   if (area.empty()) return;
   const bool sameSize = bitmap->width == dest.width() && bitmap->height == dest.height();
   // Premultiplied pixels over transparent ones are those pixels: the
-  // window's background, its first picture, costs a copy.
+  // window's background, its first picture, costs a copy. untouched_ holds
+  // only while the clip has not grown since clear(), so area is transparent.
   const bool copy = std::exchange(untouched_, false) && sameSize;
   for (int y = area.top; y < area.bottom; ++y) {
     if (copy) {
